A UI element whose insets are larger than its parent should shrink to nothing. Today its size goes negative and the corners are then swapped, so it reappears turned over and grows as the parent gets smaller, still drawn and hit. Laid-out sizes must stop at zero on each axis.

Authored data has a related fault: crossed anchors, or a negative `sizeDelta` where the anchors meet, are reported but still stored. A rejected value should leave the element's previous one in place, as should a `sizeDelta` that is negative for the anchors kept instead. If the reader throws, the element should stay unchanged. Error texts and their order must not change.

The size in `Layout` is the anchor span plus `sizeDelta_`, and nothing bounds the sum from below. A stretched element normally carries a negative `sizeDelta_` as an inset, so the sum is only sensible while the parent is wider than the insets. Once the parent is narrower, the size is negative, and every value derived from it is inside out.

The negative size would be easy to notice if it survived, but the end of `Layout` hides it. The corners of `screenRect_` are sorted with `glm::min` and `glm::max` so that a mirroring scale still gives a usable rectangle. That sort cannot tell a negative scale from a negative size, so it turns an impossible element into an ordinary one with a positive area.

Take one axis with a parent 12 wide, anchors 0 and 1, pivot 0.5, `anchoredPosition_` 0, `sizeDelta_` -20, parent scale 1 and parent offset 0. The size is -8 and the pivot lands at 6. `localRect_` runs from 10 to 2, `toScreenOffset_` is 10, and after sorting the screen rectangle spans 2 to 10. The element should have vanished, yet it is 8 points wide. At a parent width of 20 it is exactly zero wide, and below that it grows again as the parent shrinks.

With the size held at zero, the same input gives a pivot at 6, a `localRect_` from 6 to 6, an offset of 6 and a screen rectangle from 6 to 6. A parent 800 wide still gives 780, because the bound only matters when the sum is below zero. The pivot is computed from the span and not from the size, so `pivotPosition_` is the same in both cases, and the element collapses onto the point it was already placed around.

I want the bound on the size itself and not on `screenRect_` afterwards. `localRect_`, `toScreenOffset_` and `screenRect_` all follow from `size`, so one bound keeps the three consistent. Emptying only the screen rectangle would leave `localRect_` reversed, and whatever lays out the children probably works from that local size, so a negative value would carry on down the tree.

Anchors can also be crossed at runtime, since the setters take any pair without checking. I bound the sum and not the span, because a negative span with a larger positive `sizeDelta_` still gives a positive size today. Anchors 0.6 and 0.4 over a parent 800 wide, with a `sizeDelta_` of 200, give 40, and that stays 40. Only a result that is actually negative changes.

Mirroring through `localScale_` has to keep working. The scale is applied after the size, and it is left alone, so a scale of -1 still swaps the screen corners and the sort is still needed. What changes is that the scale is now the only possible cause of the swap, and the comment above the sort should say so.

The second source of such rectangles is `ReadFields`. It writes each value into its member as soon as it is read, and only then checks the combinations. When a check fails it calls `reader.Fail` and carries on, with the rejected values already stored. `FieldReader` documents that a bad value yields the default, and under its `UseDefault` policy the log even says that the default is used. For these two combined checks that is untrue.

Consider a fresh element, with anchors 0.5 and a `sizeDelta_` of 100, that reads `anchorMin` [0.8, 0], `anchorMax` [0.2, 1] and `sizeDelta` [-20, -20] under `UseDefault`. The error is reported, but on the x axis over a parent 800 wide the span is -480 and the size -500, and sorting turns that into a rectangle from 150 to 650. Bounding the size in `Layout` would reduce this to a zero-width element, which is better but still not the default that the message promises. So the read needs its own correction.

The remedy is to read everything into locals, run the checks on them, choose the fallbacks and only then store. The fallback is the member's value before the read, which is also what each getter already receives as its default. When the anchors cross I put both back, because the error concerns the pair and keeping one of them could cross with the old value of the other.

Putting the anchors back has a consequence for `sizeDelta`. In the example, -20 was an inset for stretched anchors, but the restored anchors meet at 0.5, where `sizeDelta` is the size itself. Keeping it would give a negative size again, so it returns to 100 as well, and the element spans 350 to 450 on that axis. I report no second error for this: the author's mistake is the anchors, and a message saying that the anchors meet would contradict the data they wrote. The error checks therefore use the anchors as read, which keeps the texts, their number and their order the same, and the fallback is decided after them. A `sizeDelta` such as [200, 40] that suits the restored anchors is kept.

Under the `Throw` policy, `Fail` does not return. Today `anchorMin_` and `anchorMax_` are already overwritten by then, so a caller that catches the error holds a half-updated element. With the stores after the last read, an exception from any of the fields leaves the element as it was. Under `SkipObject` the collected errors are the same, and the object is skipped anyway.

One limit is worth knowing. The fallback for `sizeDelta` is the previous value, and on an element that was stretched earlier this could itself be negative while the newly read anchors meet. That is reported as it is today, and `Layout` then collapses the axis to zero, so it cannot turn over. A fresh element starts at 100 and does not get there. Also, `UiRect::Contains` includes its edges, so a point exactly on a collapsed element's line still counts as inside; I leave that rule alone because it exists for touches on a button's border.

Tests should pin down the parent of 12 with an inset of 20, checking both `localRect` and `screenRect`, and the same element over 800 to show that 780 is unaffected. A negative `localScale` should still give an ordered screen rectangle with a positive width. For the fields, I would read crossed anchors with negative insets under `UseDefault` and expect 0.5, 0.5 and 100. I would also read `sizeDelta` [-30, 40] with no anchors and expect [100, 100], and read crossed anchors under `Throw`, expecting a `FieldError` and an untouched element.

@@ -16,12 +16,31 @@
 
 namespace engine {
 
+namespace {
+
+// Whether anchorMin lies above anchorMax on either axis. Equal anchors are in order: they pin the
+// element to a point.
+bool AnchorsCross(glm::vec2 anchorMin, glm::vec2 anchorMax) {
+  return anchorMin.x > anchorMax.x || anchorMin.y > anchorMax.y;
+}
+
+// Whether sizeDelta is negative on an axis where the anchors meet. There it is the size itself,
+// while between stretched anchors a negative value is an inset and is fine.
+bool IsNegativeSize(glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 sizeDelta) {
+  return (anchorMin.x == anchorMax.x && sizeDelta.x < 0) || (anchorMin.y == anchorMax.y && sizeDelta.y < 0);
+}
+
+}  // namespace
+
 // Computes where each element lies from its parent's rectangle and the parent's local-to-screen
 // mapping, so parents must be laid out before their children. Layout stores the local rectangle,
 // the pivot, the mapping and the screen rectangle, and the point conversions read those stored
 // results; a changed anchor or size shows in them only after the next pass. LayoutAsRoot starts
 // the chain for a canvas. The lookups in ui_detail cache an element's components and child
 // rectangles, and check the cache against the live lists on each call.
+//
+// Layout never produces a negative size: an element squeezed past zero collapses at its pivot. Only
+// a negative localScale mirrors an element.
 RectTransform* RectTransform::parentRect() const {
   Transform* p = transform().parent();
   return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
@@ -47,7 +66,10 @@
   const glm::vec2 amax = parentLocal.min + anchorMax_ * psize;
   // With equal anchors the span is zero and sizeDelta is the size. Stretched over a parent 800
   // wide, a sizeDelta of -20 gives 780, an inset of 10 on each side with a centred pivot.
-  const glm::vec2 size = (amax - amin) + sizeDelta_;
+  // Over a parent only 12 wide the same sizeDelta would give -8, and anchors set the wrong way
+  // round can do the same. Such an axis collapses to zero; otherwise the sorted screen rectangle
+  // below would show the element turned over, growing as the parent shrinks.
+  const glm::vec2 size = glm::max((amax - amin) + sizeDelta_, glm::vec2(0.0f));
   // Along one axis, with parent width 800, anchors and pivot 0.5, anchoredPosition 20 and size
   // 100, the pivot lands at 420 and the local rectangle spans 370 to 470.
   pivotPosition_ = amin + (amax - amin) * pivot_ + anchoredPosition_;
@@ -64,7 +86,8 @@
   toScreenOffset_ = pivotOnScreen - scaleToScreen * (size * pivot_);
   screenRect_.min = toScreenOffset_;
   screenRect_.max = toScreenOffset_ + scaleToScreen * size;
-  // A negative scale mirrors; keep min below max so hit tests still work.
+  // A negative scale mirrors; keep min below max so hit tests still work. The size is never
+  // negative here, so the scale is the only thing that can swap the corners.
   UiRect r = screenRect_;
   // Only screenRect_ is sorted; the stored scale keeps its sign, so point conversions still
   // mirror. The copy r is needed because min is overwritten before max is computed.
@@ -83,19 +106,38 @@
 }
 
 void RectTransform::ReadFields(FieldReader& reader) {
-  anchorMin_ = ui_fields::UnitVec2(reader, "anchorMin", anchorMin_);
-  anchorMax_ = ui_fields::UnitVec2(reader, "anchorMax", anchorMax_);
+  // Everything is read into locals and stored at the end, so a reader that throws leaves the
+  // element as it was, and a rejected value never reaches the members.
+  glm::vec2 newMin = ui_fields::UnitVec2(reader, "anchorMin", anchorMin_);
+  glm::vec2 newMax = ui_fields::UnitVec2(reader, "anchorMax", anchorMax_);
   // Checked once both anchors are read, since either of them can break the order.
-  if (anchorMin_.x > anchorMax_.x || anchorMin_.y > anchorMax_.y)
-    reader.Fail("anchorMax", "must not be below anchorMin on either axis");
+  const bool crossed = AnchorsCross(newMin, newMax);
+  if (crossed) reader.Fail("anchorMax", "must not be below anchorMin on either axis");
   // Read as merely finite, unlike the anchors, so a pivot may lie outside the rectangle.
-  pivot_ = ui_fields::FiniteVec2(reader, "pivot", pivot_);
-  anchoredPosition_ = ui_fields::FiniteVec2(reader, "anchoredPosition", anchoredPosition_);
-  sizeDelta_ = ui_fields::FiniteVec2(reader, "sizeDelta", sizeDelta_);
-  // With point anchors sizeDelta is the size itself; stretched anchors may take negative insets.
-  if ((anchorMin_.x == anchorMax_.x && sizeDelta_.x < 0) || (anchorMin_.y == anchorMax_.y && sizeDelta_.y < 0))
-    reader.Fail("sizeDelta", "must not be negative where the anchors meet (it is the size)");
-  localScale_ = ui_fields::FiniteVec2(reader, "localScale", localScale_);
+  const glm::vec2 newPivot = ui_fields::FiniteVec2(reader, "pivot", pivot_);
+  const glm::vec2 newPosition = ui_fields::FiniteVec2(reader, "anchoredPosition", anchoredPosition_);
+  glm::vec2 newSizeDelta = ui_fields::FiniteVec2(reader, "sizeDelta", sizeDelta_);
+  // Judged against the anchors as authored, so the message fits what the author wrote.
+  const bool negative = IsNegativeSize(newMin, newMax, newSizeDelta);
+  if (negative) reader.Fail("sizeDelta", "must not be negative where the anchors meet (it is the size)");
+  const glm::vec2 newScale = ui_fields::FiniteVec2(reader, "localScale", localScale_);
+
+  // Fail returns unless the policy is to throw, so the previous values are put back here. The
+  // anchors go back as a pair, since one new and one old anchor could cross again.
+  if (crossed) {
+    newMin = anchorMin_;
+    newMax = anchorMax_;
+  }
+  // Insets meant for rejected stretched anchors would be a negative size at the anchors put back.
+  // That gets no error of its own: the anchors were the mistake, and they are already reported.
+  if (negative || IsNegativeSize(newMin, newMax, newSizeDelta)) newSizeDelta = sizeDelta_;
+
+  anchorMin_ = newMin;
+  anchorMax_ = newMax;
+  pivot_ = newPivot;
+  anchoredPosition_ = newPosition;
+  sizeDelta_ = newSizeDelta;
+  localScale_ = newScale;
 }
 
 namespace ui_detail {
